An atomic write promises that a crash part way leaves either the old file or the new one, never a torn mix. The test that kills writers exercises that situation but never looks at what the killed writer left in the target, so a torn file would go unnoticed. Check after a kill that the target holds exactly the old or the new contents, both when it is written directly and when it is written through a link, which must stay a link. A writer that ends by itself instead of being killed should also fail the test.

The present loop forks a child that calls write_file_atomic on the same file without end, sleeps for a delay that depends on i, and sends SIGKILL. That is the right set-up for finding torn writes, but the result is not examined. The loop that follows it goes over the folder and does a continue when the entry is the file itself, so only the temporary files get any attention there. Besides, all 30 writers write the same 1 MiB of 'x', so the old and the new contents could hardly be told apart even if someone compared them.

The header states the guarantee plainly: a crash in the middle leaves either the old file or the new one, never a torn or empty mix, and a linked target is replaced where the link points. Both statements can be checked with killed writers, and this is the place that already has the means to do so. I want a case of its own for them, because the existing one is about stale temporary files and its name says so.

Both cases need the same fork, sleep, kill and wait sequence, so I move it into a helper, kill_writer, which takes the file, the bytes and the round. The delay formula moves with it, and the existing case keeps its ten delays from 500 to 3200 microseconds. Copying the sequence would be shorter to review, but the two copies could drift apart. The helper uses ASSERT macros and therefore returns void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The helper also repairs a quieter weakness. Today waitpid gets nullptr for the status, so a child that crashes inside write_file_atomic looks the same as one that was killed on purpose. I keep the status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. The child loops for ever, so a healthy writer can only end through that signal, and the check does not depend on timing.

In the new case each round writes a letter and a length that differ from those of the round before. The file then has to equal either current, which is what the previous round left, or next. I carry the found contents over as the new current instead of resetting the file each time, because a kill may fall before or after the rename and both outcomes are right. The lengths cycle through 1 MiB, half of it and a quarter of it, so a shorter file written over a longer one in place would show its leftover tail.

Take round 4 as an example. The delay is 500 + 300 * 4, which is 1700 microseconds, and next is 524288 bytes of 'e'. Suppose a broken writer left 300000 bytes of 'e' in the target. The present loop, given a target cut short like that, simply goes on to the next round. The new case compares the contents with current and with next, matches neither, and stops with a message that gives round 4 and 300000 bytes. If the target holds all 524288 bytes, or still what round 3 left, the round passes.

Even rounds write to the file directly and odd rounds write through a symbolic link in the parent folder. The contents are always read from the real file, so a writer that replaced the link itself is caught by the is_symlink check. I compare with == inside ASSERT_TRUE, since EXPECT_EQ would print up to a megabyte on failure.

I deliberately do not require that a certain number of rounds end with the new contents. On a slow disk the flush may take longer than every delay, and such a check would then fail without any fault in the writer. For the same reason I leave out the permissions of the target after a kill: the header promises that they are kept, but whether they are already set at the moment of the rename still has to be checked. A final write through the link, with nobody killing it, shows that the target is still writable after all the kills.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbo {
@@ -31,6 +32,21 @@
     return names;
 }
 
+// Forks a writer that replaces the file over and over and kills it after a delay that varies with
+// the round. Fails if the writer ended in any way but by that kill.
+void kill_writer(const fs::path& file, std::string_view bytes, int round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) (void)write_file_atomic(file, bytes);
+    }
+    ::usleep(static_cast<useconds_t>(500 + 300 * (round % 10)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
+}
+
 // Writers killed part way leave hidden temporary files; the next write in the folder clears those
 // old enough to belong to no write still running, and only those.
 TEST(Files, AWriteAfterKilledWritesLeavesNoStaleTemporaryFile) {
@@ -40,14 +56,7 @@
     const auto file = dir / "settings.json";
     const std::string bytes(std::size_t{1} << 20, 'x');
     for (int i = 0; i < 30; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) (void)write_file_atomic(file, bytes);
-        }
-        ::usleep(static_cast<useconds_t>(500 + 300 * (i % 10)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(kill_writer(file, bytes, i));
     }
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(11);
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -68,5 +77,31 @@
     fs::remove_all(dir.parent_path());
 }
 
+// A killed write leaves the old file or the new one, whole, also when the target is reached
+// through a link, which stays a link.
+TEST(Files, AKilledWriteLeavesTheOldFileOrTheNewOne) {
+    const auto dir = temp_dir() / "torn";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "real");
+    const auto file = dir / "real" / "settings.json";
+    const auto link = dir / "settings.json";
+    std::string current = "old\n";
+    ASSERT_TRUE(write_file(file, current));
+    fs::create_symlink(file, link);
+    for (int i = 0; i < 20; ++i) {
+        // Another letter and length than the round before, so that any mix of the two shows.
+        const std::string next((std::size_t{1} << 20) >> (i % 3), static_cast<char>('a' + i));
+        ASSERT_NO_FATAL_FAILURE(kill_writer(i % 2 == 0 ? file : link, next, i));
+        const auto found = read_file(file);
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(*found == current || *found == next) << "round " << i << " left " << found->size() << " bytes";
+        ASSERT_TRUE(fs::is_symlink(link));
+        current = *found;
+    }
+    ASSERT_TRUE(write_file_atomic(link, "done\n"));
+    EXPECT_EQ(*read_file(file), "done\n");
+    fs::remove_all(dir.parent_path());
+}
+
 }  // namespace
 }  // namespace nimbo
